Some failure tests for exports can hang, or pass without meeting the condition they are about. The waits for the viewer's console runs have no limit, so a stuck tool blocks the whole test binary. A failed read-only remount goes unnoticed, and a folder that does not exist counts as one without stray files. The Cancel test never shows that a partial file existed, and its stand-in tool ends by itself before the wait gives up. Each of these should fail promptly and name its own cause, with the existing checks kept.

These tests judge an export by what it leaves on disk, so they are only as good as the conditions they set up. In several places a condition is taken for granted. The consequence is either a test that blocks, a test that fails with a misleading text, or a test that passes although nothing was proven. I treat these as one problem: the test has to say when its own ground is missing.

The most harmful place is the wait for a console run of `ExportSession`. Both the rear-clip helper and the still-picture part of the disk test click a handler, connect `consoleRunEnded` to `QEventLoop::quit`, and call `loop.exec()` if `consoleRunCount` is above zero. Nothing else ends that loop. If the tool hangs, the signal never comes, and the binary stands still until something outside kills it, without naming the test at fault.

The two job helpers already do better. `runJob` arms a 120000 ms single shot that records "export did not end" and quits the loop, and `savePicture` does the same with 60000 ms. So the file already has the right pattern, written out twice and missing twice. I prefer one helper, `waitFor`, which takes the loop, the limit and a word for the failure text, over copying the pattern two more times.

One detail of that helper matters. The present single shots capture locals by reference and are bound to the loop, which dies at the end of the same function. In a shared helper the loop belongs to the caller and outlives the helper's own variables, so a pending single shot could touch a dead `inTime`. A local `QTimer` avoids this, because its destructor stops it when `waitFor` returns.

For the session I add `clickAndWait`, which takes the handler as a member pointer, connects the signal, clicks, and waits only if a run was started. That last condition has to stay, because a refused export starts no run and there would be nothing to wait for. Connecting before the click instead of after it changes nothing for a run that ends later, and it removes any question about a signal sent in between.

When a session's wait expires, recording a failure is not quite enough, since the tool is still running while the session is about to be destroyed. `EndAllRuns` is meant for exactly this: it kills the tools and returns when the worker threads have finished, without messages. Calling it on a timeout keeps the hung process out of the tests that follow. The message-count checks after the wait then fail as well, which is right.

The read-only case has a quieter gap. `remountReadOnly` discards the result of `::mount`. If the remount fails, the 1 MB disk stays writable, and the video export probably succeeds on it. The test would then report that the export did not fail with "Read-only file system", which points at the program although the mount is to blame. Returning whether `::mount` gave 0 and asserting it puts the failure where it belongs.

I considered skipping the test there, as it does when the tmpfs cannot be mounted at all. I decided against it: at that point the mount has already worked with the same rights, so a refused remount is unexpected, and a skip would hide it. An assertion is also safe for a healthy machine, because the read-only expectations could not hold today if the remount were failing.

The stray-file checks rest on `entries`, which returns `QDir(folder).entryList(...)`. For a folder that does not exist, `entryList` gives an empty list, so `entries(path).isEmpty()` is true and the check passes. With an expectation on `dir.exists()`, the same call still returns an empty list but fails the test and names the folder. For a folder that exists, such as one holding only `out.mp4`, the result is the same one-element list as before.

The Cancel test has two weaknesses. It checks at the end that only `out.mp4` remains, but never that anything else was there. If the stand-in tool did not write its file, or was not the program that ran, the final listing would be the same and the test would still pass. The first progress report is the right moment to look, because the script writes its output file before it echoes `out_time_us=1000000`.

So the progress callback lists the folder and reads every file but the earlier export before it cancels. An export file is written under a hidden name beside its target, and `entries` includes hidden files, so two names are expected: `out.mp4` and the partial one. The partial content must be "partial\n", which is what `echo partial` writes and what a real encoder would not. The callback acts only on the first report, so a later one cannot overwrite what was seen at the time of Cancel.

The second weakness is the duration. The stand-in ends with `exec sleep 30`, while `runJob` waits 120 seconds. If `cancel()` did not stop the tool, the script would exit by itself after about 30 seconds, and the job could still end with the cancel message and a clean folder, well inside the limit. With `sleep 300` the tool outlasts the wait, so such a Cancel runs into the 120-second limit and fails. I prefer this to measuring elapsed time, which would need a bound that a loaded machine might exceed. A Cancel that works takes no longer than before.

The setup of that test also ignores results: the writes of the script and of the earlier export, and `setPermissions`. A script that is not executable would lead to some confusing later symptom. I move the writing into `writeFile`, which asserts the open, the byte count and the flush, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. `contentOf` does the reading, so the final comparison with "an earlier export" remains and also reports a file that cannot be opened.

Everything else the tests expect stays: the reason texts, the message counts, the empty folders and the untouched earlier file. The limits of the job waits stay at 120 and 60 seconds, and the session waits get 120 seconds, which should be ample for a short clip. What remains to be confirmed by a run as root is only that the remount returns 0 on the usual machine, which the existing expectations already imply.

@@ -43,10 +43,11 @@
     }
     bool mounted() const { return mounted_; }
     QString path() const { return dir_.path(); }
-    void remountReadOnly()
-    {
-        ::mount(nullptr, dir_.path().toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                nullptr);
+    // False when the disk stayed writable.
+    bool remountReadOnly()
+    {
+        return ::mount(nullptr, dir_.path().toLocal8Bit().constData(), nullptr,
+                       MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 
 private:
@@ -56,7 +57,57 @@
 
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // A missing folder would list as empty and pass for one without stray files.
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "no folder " << folder.toStdString();
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Writes a file that a test rests on. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Runs `loop` until it is quit, at most `limitMs`. When the limit passes first, the test
+// fails with the name of what did not end, and the result is false.
+bool waitFor(QEventLoop &loop, int limitMs, const char *what)
+{
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        inTime = false;
+        ADD_FAILURE() << what << " did not end";
+        loop.quit();
+    });
+    limit.start(limitMs);
+    loop.exec();
+    return inTime;
+}
+
+// Clicks a button of the session and waits for the console run, if the click started one.
+// A run that does not end in time is killed, so that no tool outlives the test.
+void clickAndWait(ExportSession &session, void (ExportSession::*click)())
+{
+    QEventLoop loop;
+    QObject::connect(&session, &ExportSession::consoleRunEnded, &loop, &QEventLoop::quit);
+    (session.*click)();
+    if (session.consoleRunCount > 0 && !waitFor(loop, 120000, "console run"))
+        session.EndAllRuns();
 }
 
 struct Result
@@ -77,11 +128,7 @@
     });
     if (onProgress)
         QObject::connect(&job, &VideoExportJob::progress, &loop, onProgress);
-    QTimer::singleShot(120000, &loop, [&] {
-        ADD_FAILURE() << "export did not end";
-        loop.quit();
-    });
-    loop.exec();
+    waitFor(loop, 120000, "export");
     return r;
 }
 
@@ -119,11 +166,7 @@
         r = {ok, m};
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, [&] {
-        ADD_FAILURE() << "picture save did not end";
-        loop.quit();
-    });
-    loop.exec();
+    waitFor(loop, 60000, "picture save");
     return r;
 }
 
@@ -164,11 +207,7 @@
         ExportSession session(
             &label, [clip] { return clip; }, nullptr);
         session.chooseSaveFile = [target](const QString &, const QString &) { return target; };
-        session.btnSaveRearClick();
-        QEventLoop loop;
-        QObject::connect(&session, &ExportSession::consoleRunEnded, &loop, &QEventLoop::quit);
-        if (session.consoleRunCount > 0)
-            loop.exec();
+        clickAndWait(session, &ExportSession::btnSaveRearClick);
         return messages;
     }
 
@@ -308,8 +347,9 @@
         ScratchMount disk(c.options);
         if (!disk.mounted())
             GTEST_SKIP() << "tmpfs cannot be mounted here";
-        if (c.readOnly)
-            disk.remountReadOnly();
+        if (c.readOnly) {
+            ASSERT_TRUE(disk.remountReadOnly()) << "the disk could not be made read-only";
+        }
         VideoExportJob job(request(disk.path() + "/out.mp4"));
         const Result r = runJob(job);
         EXPECT_FALSE(r.succeeded);
@@ -325,11 +365,7 @@
             &label, [clip] { return clip; }, nullptr);
         const QString folder = disk.path();
         session.chooseFolder = [folder](const QString &) { return folder; };
-        session.btnImgSaveFrontClick();
-        QEventLoop loop;
-        QObject::connect(&session, &ExportSession::consoleRunEnded, &loop, &QEventLoop::quit);
-        if (session.consoleRunCount > 0)
-            loop.exec();
+        clickAndWait(session, &ExportSession::btnImgSaveFrontClick);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages.front().text.startsWith("The export failed: " + c.reason))
             << messages.front().text.toStdString();
@@ -346,27 +382,41 @@
 
 TEST_F(ExportTruthTest, CancelRemovesWhatTheToolWrote)
 {
-    // A stand-in tool that writes part of its output file, reports progress and goes on.
-    QFile tool(programDir.path() + "/env/ffmpeg");
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\n"
-               "echo out_time_us=1000000\nexec sleep 30\n");
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A stand-in tool that writes part of its output file, reports progress and goes on for
+    // longer than runJob waits: the export ends in time only when Cancel stops the tool.
+    const QString tool = programDir.path() + "/env/ffmpeg";
+    const QByteArray script = "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\n"
+                              "echo out_time_us=1000000\nexec sleep 300\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(tool, script));
+    ASSERT_TRUE(
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString earlier = work.path() + "/out.mp4";
-    QFile old(earlier);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier export");
-    old.close();
+    const QByteArray earlierContent = "an earlier export";
+    ASSERT_NO_FATAL_FAILURE(writeFile(earlier, earlierContent));
 
     VideoExportJob job(request(earlier));
-    const Result r = runJob(job, [&](int) { job.cancel(); });
+    // The tool reports progress after its write, so its partial file is there at Cancel.
+    QStringList atCancel;
+    QByteArray partial;
+    const Result r = runJob(job, [&](int) {
+        if (!atCancel.isEmpty())
+            return;
+        const QStringList names = entries(work.path());
+        for (const QString &name : names) {
+            if (name != "out.mp4")
+                partial += contentOf(work.path() + "/" + name);
+        }
+        atCancel = names;
+        job.cancel();
+    });
+    EXPECT_EQ(atCancel.size(), 2) << atCancel.join(",").toStdString();
+    EXPECT_TRUE(atCancel.contains("out.mp4"));
+    EXPECT_EQ(partial, QByteArray("partial\n"));
     EXPECT_FALSE(r.succeeded);
     EXPECT_EQ(r.message, QString("The export was cancelled; nothing was kept."));
     // The earlier file of that name is untouched; the tool's partial file is gone.
     EXPECT_EQ(entries(work.path()), QStringList{"out.mp4"});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("an earlier export"));
+    EXPECT_EQ(contentOf(earlier), earlierContent);
 }
 
 } // namespace
